Japanese text on Linux depends on a short fixed list of families such as IPAGothic and Droid Sans Fallback. Where the only Japanese typefaces are Noto Sans CJK, Noto Sans JP or Source Han Sans, a request for "MS UI Gothic" gets a Latin face, and the Japanese one is not offered as a candidate. Those families should be found too, including when they are installed under separate names per weight or region, with the plain name preferred. Families recognised today keep their precedence. Other requests should offer the new families after the listed ones, ahead of an arbitrary installed typeface.

The need starts with `japaneseSans`. It names six families, and a name that is not in it, such as "Noto Sans CJK JP", is unknown to this code as a Japanese face. Noto Sans CJK and Source Han Sans are common Japanese typefaces on Linux, so a machine can be well equipped for Japanese and still match none of the six.

What happens then is worse than a poor choice. `resolveTypefaceName` tries the requested name, then the substitutes for it, and then calls `anyInstalledSans`, which tries `latinSans` before anything else. A request for "MS UI Gothic" therefore ends at a Latin family, which probably has no Japanese glyphs.

`typefaceCandidates` does not repair this. It starts from the resolved name and appends installed names from the substitutes and from the two fixed lists. The code in `LanguageFonts.cpp` walks these candidates and takes the resolved name when none of them draws all it needs. It can only find a suitable face if that face is among the candidates, so a missing family cannot be rescued by the caller.

Take a machine whose installed families are "DejaVu Sans", "Noto Sans CJK JP" and "Noto Sans CJK JP Black". Today "MS UI Gothic" resolves to "DejaVu Sans", and the candidates are that one name. With the wider list, the candidates become "Noto Sans CJK JP", "Noto Sans CJK JP Black" and "DejaVu Sans", in that order, and the resolved name is "Noto Sans CJK JP".

Adding more exact names would cover the simplest installation, but these fonts can appear as one family per weight or per region, for example "Noto Sans CJK JP Medium" or "Noto Sans CJK KR". Writing out each combination would make a long table that is easy to get wrong. I prefer a trailing `*` on an entry, which means the family of that name followed by families whose names continue after a space. The lists keep their type, so whatever already refers to them needs no new structure.

The space matters. A bare prefix test would accept any name that merely begins with the same letters, whereas `family + " "` only accepts whole further words. It is also the reason why `latinSans` gets no `*`: "Noto Sans*" would match families for quite different scripts, so "Noto Sans" stays an exact entry.

Within one entry the bare name has to come first. It normally carries the regular weight, and interface text should not turn out in Black because that variant happens to precede it in the installed list. The variants then follow in the order of the installed list. If only variants are installed, the first of them wins, which I accept because a heavy Japanese face is still better than a Latin one for Japanese text.

The new entries go after "Droid Sans Fallback", not before it. A newer family might look better, but moving it ahead would change the face on machines where Japanese already works. With "IPAGothic" and "IPAPGothic" installed, those two still lead the candidates for "MS UI Gothic", which matters because a test in `LanguageFontsTests.cpp` expects "IPAPGothic" at index 1. Among the new entries the JP ones precede the general "Noto Sans CJK*" and "Source Han Sans*", since other regions may shape some characters differently.

The two public functions currently repeat the same order of preference in different forms. One stops at the first match, and the other collects every match and begins with the result of the first. Teaching both about `*` would mean two copies of the matching rule. I would rather have one helper, `addInstalled`, that appends the installed members of a list, and let `resolveTypefaceName` return the first candidate. The two answers then agree by construction.

That reversal is safe only if the order survives. `typefaceCandidates` has to add the requested name itself when it is installed, then its substitutes, then `latinSans`, then `japaneseSans`, because that is the order in which `resolveTypefaceName` searches today. Duplicates are still dropped by `addIfNotAlreadyThere`, which also handles "Noto Sans CJK*" meeting names that "Noto Sans CJK JP*" has already added. A framework placeholder still returns at once as the single candidate.

The result must also never be empty, because index 0 is now what `resolveTypefaceName` relies on. When no list matches, the existing last resort supplies one name: the first installed family, or the framework's default sans-serif name if nothing is installed. The searches of the two lists in `anyInstalledSans` become redundant at that point, so it shrinks to this last step. I would rename it `anyInstalledTypeface`, since the first installed family need not be a sans-serif at all.

One result changes for requests that are not Japanese. Suppose only "Cantarell" and "Noto Sans CJK JP" are installed, in that order. Today "Arial" matches neither list and resolves to "Cantarell", simply because it is first. Afterwards it resolves to "Noto Sans CJK JP", because a recognised sans-serif family precedes the arbitrary pick. That is consistent with how the other Japanese families already serve as a fallback for "Arial", and these fonts include Latin letters. Where a Latin family from the list is installed, it still comes first, and the new families only join the end of the candidates.

The cost is that `resolveTypefaceName` now builds the whole candidate list even when the requested name is installed. That means a few dozen passes over names held in memory, and no new query to the framework. I think that is acceptable for choosing a font, although it should still be checked that no caller resolves a name on every paint. If one does, it would be better for that caller to keep the result than for this code to maintain a second search path.

A test should pin the first example: the plain Noto family precedes its Black variant, and both precede the Latin face. It should also confirm that "IPAGothic" keeps its lead when Noto is present, that no name occurs twice, and that the first candidate equals the resolved name. Because the candidates depend on the fonts of the machine, such cases need a controlled set of fonts or a condition on what is installed. The expectations that the present tests state about resolved names and placeholders should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Maps the typeface names the texts use onto families the framework reports as installed. It falls
  * back to fixed lists of Latin and Japanese sans-serif families, and finally to any installed
- * family. The installed list is read once and cached for the process, so families installed later
- * are not seen. resolveTypefaceName picks one name, and typefaceCandidates starts from that pick
- * and appends the other installed substitutes without duplicates.
+ * family. The Japanese list also covers families that are installed once for each weight or region.
+ * The installed list is read once and cached for the process, so families installed later are not
+ * seen. typefaceCandidates lists the installed substitutes, best first and without duplicates, and
+ * resolveTypefaceName picks the first of them.
  */
 #include "platform/Typefaces.h"
 
@@ -25,8 +26,14 @@
     std::initializer_list<const char*> candidates;
 };
 
-const std::initializer_list<const char*> japaneseSans { "IPAGothic", "IPAPGothic",  "IPAexGothic",
-                                                        "VL Gothic", "TakaoGothic", "Droid Sans Fallback" };
+// Best first. A trailing '*' stands for the family of that name and, after it, for the families
+// whose names go on after a space: some typefaces are installed once for each weight or region, as
+// "Noto Sans CJK JP Medium" is. The Japanese regions come before the others, which may shape some
+// characters in their own way.
+const std::initializer_list<const char*> japaneseSans { "IPAGothic",         "IPAPGothic",    "IPAexGothic",
+                                                        "VL Gothic",         "TakaoGothic",   "Droid Sans Fallback",
+                                                        "Noto Sans CJK JP*", "Noto Sans JP*", "Source Han Sans JP*",
+                                                        "Noto Sans CJK*",    "Source Han Sans*" };
 
 const std::initializer_list<const char*> latinSans { "Liberation Sans", "Arimo",    "DejaVu Sans",
                                                      "Nimbus Sans",     "FreeSans", "Noto Sans" };
@@ -53,13 +60,26 @@
     return index >= 0 ? installed[index] : juce::String();
 }
 
-juce::String firstInstalled (std::initializer_list<const char*> candidates)
+// Appends the installed families among the candidates, in the candidates' order.
+void addInstalled (std::initializer_list<const char*> candidates, juce::StringArray& found)
 {
     for (auto* candidate : candidates)
-        if (auto name = findInstalled (candidate); name.isNotEmpty())
-            return name;
+    {
+        const juce::String pattern (candidate);
+        const auto family = pattern.upToFirstOccurrenceOf ("*", false, false);
 
-    return {};
+        // The plain name is normally the regular weight, so it goes before "... Black" and the like.
+        if (auto name = findInstalled (family); name.isNotEmpty())
+            found.addIfNotAlreadyThere (name);
+
+        if (! pattern.endsWithChar ('*'))
+            continue;
+
+        // The space keeps the match to whole words.
+        for (const auto& name : installedTypefaceNames())
+            if (name.startsWithIgnoreCase (family + " "))
+                found.addIfNotAlreadyThere (name);
+    }
 }
 
 bool isFrameworkPlaceholder (const juce::String& name)
@@ -70,14 +90,8 @@
            || name == juce::Font::getDefaultMonospacedFontName();
 }
 
-juce::String anyInstalledSans()
+juce::String anyInstalledTypeface()
 {
-    if (auto name = firstInstalled (latinSans); name.isNotEmpty())
-        return name;
-
-    if (auto name = firstInstalled (japaneseSans); name.isNotEmpty())
-        return name;
-
     const auto& installed = installedTypefaceNames();
     // With nothing installed at all, the framework's default sans-serif name is the last resort,
     // which keeps the result non-empty.
@@ -87,41 +101,33 @@
 
 juce::String resolveTypefaceName (const juce::String& requestedName)
 {
-    if (isFrameworkPlaceholder (requestedName))
-        return requestedName;
-
-    if (auto name = findInstalled (requestedName); name.isNotEmpty())
-        return name;
-
     // For example, with "MS UI Gothic" and IPAGothic missing but IPAPGothic present, this returns
     // IPAPGothic.
-    for (const auto& substitute : substitutes)
-        if (requestedName.equalsIgnoreCase (substitute.requested))
-            if (auto name = firstInstalled (substitute.candidates); name.isNotEmpty())
-                return name;
-
-    return anyInstalledSans();
+    return typefaceCandidates (requestedName)[0];
 }
 
 juce::StringArray typefaceCandidates (const juce::String& requestedName)
 {
-    juce::StringArray candidates { resolveTypefaceName (requestedName) };
+    if (isFrameworkPlaceholder (requestedName))
+        return juce::StringArray { requestedName };
 
-    if (isFrameworkPlaceholder (requestedName))
-        return candidates;
+    juce::StringArray candidates;
+
+    if (auto name = findInstalled (requestedName); name.isNotEmpty())
+        candidates.add (name);
 
     for (const auto& substitute : substitutes)
         if (requestedName.equalsIgnoreCase (substitute.requested))
-            for (auto* candidate : substitute.candidates)
-                if (auto name = findInstalled (candidate); name.isNotEmpty())
-                    candidates.addIfNotAlreadyThere (name);
+            addInstalled (substitute.candidates, candidates);
 
     // Both fallback lists follow, Latin first, so a request for "Arial" may end with Japanese
     // faces after the Latin ones.
-    for (const auto* family : { &latinSans, &japaneseSans })
-        for (auto* candidate : *family)
-            if (auto name = findInstalled (candidate); name.isNotEmpty())
-                candidates.addIfNotAlreadyThere (name);
+    addInstalled (latinSans, candidates);
+    addInstalled (japaneseSans, candidates);
+
+    // resolveTypefaceName takes the first entry, so there has to be one.
+    if (candidates.isEmpty())
+        candidates.add (anyInstalledTypeface());
 
     return candidates;
 }
